When a report template's section has margins that do not fit its page, the layout used to measure the template works on an impossible page. If the left and right margins together exceed the page width, the client area's right edge lands left of its left edge, and top and bottom behave alike. A negative margin puts a client edge outside the page. Template heights measured on such a page cannot be trusted. The client area should stay inside the page with its edges in order, and paragraphs should be broken for a width that matches it. Sections whose margins fit must measure as they do now.

Paginate takes the page size and the four margins from the section, converts them to device pixels and stores them in FArea, and then runs FPaginator over the document. Each edge is calculated on its own. CX1 is the left margin, CX2 is the page width minus the right margin, and neither calculation looks at the other. The only check is the px lambda, which turns a non-finite pixel value into 0 and rounds the rest.

That is enough while the margins fit, but nothing here ensures that they do. TQELSEP has a CheckValues method that limits each margin to half the page. It has to be called by somebody, though, and Paginate does not call it. A negative stored margin means that the master section answers instead, so a negative value should reach this code only when the master has none either. I would still rather have the measuring code cope with it than rely on every template being checked first.

Here is a concrete case, assuming 96 pixels per inch: a page 300 points wide with a left margin of 200 and a right margin of 150. At present X2 is 400, CX1 is 267 and CX2 is 200, so the client area has a width of minus 67 pixels. A left margin of minus 12 points gives CX1 the value minus 16, which is off the page. A right margin that is not a number makes CX2 come out as 0, because px replaces the converted value, and any positive left margin then inverts the area again.

The cause is that px works on single values after the conversion, whereas the problem is the relation between three values of one direction. So I treat each direction as a unit. A small struct, TReportPageSpan, holds the page size and the start and end of the client area in points, and MakePageSpan fills it from the size and the two margins. Width and height follow the same rules, so one function serves both.

The rules are short. A size or margin that is negative or not finite counts as 0. The start is the leading margin, limited to the page size. The end is the size minus the trailing margin, but never less than the start. With that order the leading margin wins when the two overlap. In the example, Start is 200 and End is raised from 150 to 200, so CX1 and CX2 both become 267: an empty client area at the left margin, inside the page.

I considered scaling both margins down until some text width remains. That would invent a layout which the template does not describe, and the resulting heights would look plausible while being wrong. Calling CheckValues from Paginate is no better, because it changes the stored section, and measuring a template should not modify it. The sep pointer is const here, which already suggests the same.

Correcting only the area would leave a second inconsistency. The paginator also receives sep->GetClientWidth(), which is probably the page width less the margins and so about minus 50 points in the example. BreakWidth therefore limits that value to between 0 and End minus Start when the horizontal span had to be corrected, which gives 0 here. If the section's width is not finite, the corrected span supplies the width instead. For a 612 point page with a left margin that is not a number and a right margin of 72, that is 540 points.

Sections that fit must not change at all, not even in the last bit of a double, since a tiny difference in width could move a line break. For this reason I do not replace GetClientWidth with End minus Start in general. Subtracting in another order may round differently, and the section may take more into account than the two margins. The Corrected flag is set only when Start or End differs from the plain calculation. A comparison with a NaN using != is true, so non-finite input sets the flag without a separate test.

For a page of 612 points with margins of 72 on both sides, Start is 72, End is 540 and Corrected is false. At 96 pixels per inch, X2 is 816, CX1 is 96 and CX2 is 720, the same as at present, and the section's own width goes to the paginator untouched. The trailing margin is still subtracted in points before the conversion, so each edge is still rounded once. I keep px as well, because the device conversion itself might return something that is not finite.

One point still has to be checked: how the paginator behaves when the width is 0. It is not a new kind of input, because margins that exactly fill the page probably produce it already, and it is easier to reason about than a negative width. I prefer passing 0 to skipping the layout, since skipping would leave whatever heights the paragraphs had before.

FArea is a private member, so a test has to observe the result through the laid-out document. It should lay out a section with ordinary margins and expect unchanged paragraph heights and SpaceAfter values. It should also lay out one with a negative left margin and compare it with the same section using a left margin of 0, since both should break the text alike. A third case with overlapping margins should at least confirm that Paginate returns and that the section's stored margins are unchanged.

@@ -3,10 +3,12 @@
  * template by laying it out. The stack caches its top entry and owns none of the states. The data
  * set list keeps lookup order in one vector and ownership in another, so owned and borrowed sets
  * can sit side by side. For layout, Paginate must fill the shared page area before it runs the
- * paginator over it.
+ * paginator over it. Margins that do not fit the page are corrected for the measurement only: the
+ * client area stays inside the page with its edges in order, and the section keeps its values.
  */
 #include "QEL/component/QELReportData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QEL/document/QELLogDocEditor.h"
@@ -69,6 +71,40 @@
 
 // ---- TQELReportPaginate -------------------------------------------------------------
 
+namespace {
+
+// One direction of a page, in points: the page runs from 0 to Size and its client area from Start
+// to End, with 0 <= Start <= End <= Size.
+struct TReportPageSpan {
+  double Size = 0;
+  double Start = 0;
+  double End = 0;
+  bool Corrected = false;  // the margins did not fit the page as given
+};
+
+// A negative or non-finite size or margin counts as 0. Where the margins overlap, the leading one
+// wins and the client area is empty.
+TReportPageSpan MakePageSpan(double ASize, double AMargBefore, double AMargAfter) {
+  auto dist = [](double AValue) { return std::isfinite(AValue) ? std::max(AValue, 0.0) : 0.0; };
+  TReportPageSpan span;
+  span.Size = dist(ASize);
+  span.Start = std::min(dist(AMargBefore), span.Size);
+  span.End = std::max(span.Size - dist(AMargAfter), span.Start);
+  // A NaN differs from everything, so it counts as corrected too.
+  span.Corrected = span.Start != AMargBefore || span.End != ASize - AMargAfter;
+  return span;
+}
+
+// The width to break paragraphs for, in points. The section's own width is passed on untouched
+// unless the span was corrected; then it is limited to the corrected client area.
+double BreakWidth(const TReportPageSpan& AHorz, double AClientWidth) {
+  if (!AHorz.Corrected) return AClientWidth;
+  const double room = AHorz.End - AHorz.Start;
+  return std::isfinite(AClientWidth) ? std::clamp(AClientWidth, 0.0, room) : room;
+}
+
+}  // namespace
+
 TQELReportPaginate::TQELReportPaginate(TQELGDI* AGDI, TQELLogDocEditor* ADoc)
     : FGDI(AGDI),
       FArea(std::make_unique<TQELClientArea>()),
@@ -82,17 +118,19 @@
 void TQELReportPaginate::Paginate() {
   const TQELSEP* sep = FDoc ? FDoc->GetSEP() : nullptr;
   if (!sep || !FGDI) return;
+  const TReportPageSpan horz = MakePageSpan(sep->GetPageWidth(), sep->GetMargLeft(), sep->GetMargRight());
+  const TReportPageSpan vert = MakePageSpan(sep->GetPageHeight(), sep->GetMargTop(), sep->GetMargBottom());
   auto px = [](double AValue) { return std::isfinite(AValue) ? std::nearbyint(AValue) : 0.0; };
   FArea->SetX1(0);
   FArea->SetY1(0);
-  FArea->SetX2(px(FGDI->PtToPixXF(sep->GetPageWidth())));
-  FArea->SetY2(px(FGDI->PtToPixYF(sep->GetPageHeight())));
-  FArea->SetCX1(px(FGDI->PtToPixXF(sep->GetMargLeft())));
-  FArea->SetCY1(px(FGDI->PtToPixYF(sep->GetMargTop())));
-  // The margin is subtracted in points, so the edge is rounded only once.
-  FArea->SetCX2(px(FGDI->PtToPixXF(sep->GetPageWidth() - sep->GetMargRight())));
-  FArea->SetCY2(px(FGDI->PtToPixYF(sep->GetPageHeight() - sep->GetMargBottom())));
-  FPaginator->Paginate(FDoc, sep->GetClientWidth(), false);
+  // The spans are in points, so each edge is rounded only once.
+  FArea->SetX2(px(FGDI->PtToPixXF(horz.Size)));
+  FArea->SetY2(px(FGDI->PtToPixYF(vert.Size)));
+  FArea->SetCX1(px(FGDI->PtToPixXF(horz.Start)));
+  FArea->SetCY1(px(FGDI->PtToPixYF(vert.Start)));
+  FArea->SetCX2(px(FGDI->PtToPixXF(horz.End)));
+  FArea->SetCY2(px(FGDI->PtToPixYF(vert.End)));
+  FPaginator->Paginate(FDoc, BreakWidth(horz, sep->GetClientWidth()), false);
 }
 
 double TQELReportPaginate::SpaceAfter(TQELLogPara* APara) const {
